The code page conversion tests cover only the UTF-8 directions. The UTF-16LE to code page 932 conversion that dialog templates use has no coverage here, so a slip in byte order, unit counting or truncation would garble dialog text unnoticed by these tests. Please cover ordinary Japanese and single-byte text, a character the code page lacks, small output capacities, and input at an odd address.

The comment at the top of the file limits it to code page 932 and UTF-8, and the two helpers, `ToUtf8` and `ToCp932`, wrap only `TextCp932ToUtf8` and `TextUtf8ToCp932`. `glyphs.h` declares a third conversion, `TextUtf16ToCp932`, meant for dialog templates. It differs from the other two in ways that are easy to get wrong: it takes `const unsigned char*`, it counts its input in two-byte units, and it promises to accept any alignment. The UTF-8 cases probably share some code with it, but they cannot notice swapped bytes or a length taken as bytes.

I want the new cases to go through `Run` like the existing ones, so that they compare `std::string` values in the same style. `Run` is instantiated with functions that take `const char*`, so `TextUtf16ToCp932` does not fit directly. I could make `Run` generic over the byte type, but that complicates a helper which serves its two users well. A small adapter that casts the pointer and halves the byte count is simpler, and a matching `ToCp932FromUtf16` then reads like its neighbours.

The main example is the bytes 7F 90 F4 7D, which are U+907F and U+7DF4 with the low byte first. Today no assertion here feeds such input to the conversion, so any result would go unnoticed. With the new case the result must be 94 F0 97 FB. The single-byte case sends A, backslash, tilde and U+FF71, and expects one output byte for each. For a character that the code page lacks I use U+AC00 between a and b, which must give "a?b". I stay within the basic plane on purpose: the header does not say whether a surrogate pair becomes one question mark or two, so I do not want to fix that by accident.

The header gives this function the same contract as its UTF-8 counterpart, so the capacity includes the NUL. The four-byte result therefore fits in a capacity of 5. A capacity of 4 leaves room for three bytes, and the output must stop after 94 F0 rather than split the second character. A capacity of 2 leaves room for one byte, which gives an empty string. A capacity of 0 must return 0 and leave the output byte alone.

Alignment needs a direct call, because a `std::string` does not let me choose an odd address with certainty. An `alignas(2)` array with one leading filler byte makes `shifted + 1` odd. Passing 1 unit there must yield 2 bytes and passing 2 units must yield 4, which also pins down that the length counts units and not bytes. `EXPECT_STREQ` on the same buffer confirms that the text ends where the returned length says. The opening comment also has to mention UTF-16LE, since the file's scope grows.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 conversion for titles, message boxes and typing.
+// Code page 932 <-> UTF-8 conversion for titles, message boxes and typing,
+// and UTF-16LE -> code page 932 for dialog templates.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,14 @@
 }
 std::string ToUtf8(const std::string& cp932, size_t capacity = 64) { return Run<TextCp932ToUtf8>(cp932, capacity); }
 std::string ToCp932(const std::string& utf8, size_t capacity = 64) { return Run<TextUtf8ToCp932>(utf8, capacity); }
+
+// TextUtf16ToCp932 in the shape Run takes: `length` counts bytes, not units.
+size_t ConvertUtf16Bytes(const char* text, size_t length, char* out, size_t capacity) {
+    return TextUtf16ToCp932(reinterpret_cast<const unsigned char*>(text), length / 2, out, capacity);
+}
+std::string ToCp932FromUtf16(const std::string& utf16, size_t capacity = 64) {
+    return Run<ConvertUtf16Bytes>(utf16, capacity);
+}
 
 TEST(TextCodePage, JapaneseTextRoundTrips) {
     const std::string cp932 = "\x94\xF0\x97\xFB";  // 避練
@@ -77,4 +86,29 @@
     EXPECT_EQ(ToCp932("a\xE9\x81"), "a");                 // cut at the end
 }
 
+TEST(TextCodePage, Utf16TextConvertsWithinCapacityAtAnyAlignment) {
+    const std::string utf16 = "\x7F\x90\xF4\x7D";  // U+907F U+7DF4, low byte first
+    const std::string cp932 = "\x94\xF0\x97\xFB";
+    EXPECT_EQ(ToCp932FromUtf16(utf16), cp932);
+    // ASCII, the backslash and half-width katakana take one byte each.
+    EXPECT_EQ(ToCp932FromUtf16(std::string("A\0\\\0~\0\x71\xFF", 8)), "A\\~\xB1");
+    // U+AC00, a Hangul syllable, is not in code page 932.
+    EXPECT_EQ(ToCp932FromUtf16(std::string("a\0\0\xAC" "b\0", 6)), "a?b");
+
+    EXPECT_EQ(ToCp932FromUtf16(utf16, 5), cp932);
+    EXPECT_EQ(ToCp932FromUtf16(utf16, 4), "\x94\xF0");
+    EXPECT_EQ(ToCp932FromUtf16(utf16, 2), "");
+
+    // The same text at an odd address; the length counts units.
+    alignas(2) const unsigned char shifted[] = {0xFF, 0x7F, 0x90, 0xF4, 0x7D};
+    char out[16];
+    EXPECT_EQ(TextUtf16ToCp932(shifted + 1, 1, out, sizeof out), 2u);
+    EXPECT_STREQ(out, "\x94\xF0");
+    EXPECT_EQ(TextUtf16ToCp932(shifted + 1, 2, out, sizeof out), 4u);
+    EXPECT_STREQ(out, cp932.c_str());
+    char untouched = 'x';
+    EXPECT_EQ(TextUtf16ToCp932(shifted + 1, 2, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 'x');
+}
+
 }  // namespace
